BusyRunTest claims more than it checks. The paint test accepts an empty log as proof that the first line was painted, and it reads the paints only after the run. The input test would also pass if clicks and keys were merely held back until the handler ended. The dialog test expects only Cancel, which closing the box gives too, and calls a key helper by a name the support header does not declare. Make these tests prove what their names say, so a regression in busy handling cannot slip through. Keep every existing check.

I start with the paint test, because its flaw is the most concrete. PaintCounter stores memo_->blockCount() for each paint and treats it as the number of log lines. A QPlainTextEdit document always has at least one block, so an empty log also reports 1.

That makes the check for line 1 worthless. The handler calls ui.ClearLog() and then sleeps for longer than a tick, so a paint of the empty log during that pause is likely. Suppose the log is painted while empty and then with two, three, four and five lines, but never with exactly one. Today linesAtPaint holds 1, 2, 3, 4, 5 and the test passes. It should report that line 1 was never painted.

The remedy is to record 0 when the document is empty and blockCount() otherwise. The same sequence then gives 0, 2, 3, 4, 5, and the search for 1 fails as it should. Dropping every entry made before the first append would be an alternative, but it needs the counter to know when that append is drawn. The distinction between an empty and a non-empty document is local and exact.

The second problem in that test is timing. The assertions read counter.linesAtPaint after RunHandler returns, and the fifth append is the last thing the handler does. A paint showing five lines may therefore come from the final drawing once the operation has ended, although the test name says that the handler still runs. For lines 1 to 4 the count itself is evidence, because a later append follows. For line 5 there is no such evidence.

I let the handler wait after the last append and then copy the recorded counts through OnWindowThread, and the assertions use that copy. The copy has to be made on the window's thread because the event filter writes the vector there. The final pause is two ticks plus 60 ms, which is 360 ms with kTickMs at 150. One tick can then draw the line and a later one can paint it, should the runner separate the two steps.

The input test has a similar hole. It posts clicks on Button2 and RadioButton3 and two key presses to memoChange, and afterwards checks that nothing happened. Posted events wait in a queue, so no effect is also what we would see if they were still waiting when the assertions run. A window that defers input until the handler is over would pass, and then close on the operator right after the run.

Two observations close that hole together. First, the events must have been delivered while the handler was running. Second, handling the remaining events after the run must still change nothing. With deferred input, closed.count() is 0 today and the test is satisfied. Under the new lines the count of presses delivered to Button2 during the run is 0 where at least 1 is expected, so the test fails.

To see the delivery I use an event filter on qApp. A filter on the buttons themselves would not do, because the window probably drops input in an application-wide filter, and an event stopped there never reaches a filter on the target. Qt asks the most recently installed filter first, so I install mine from inside the run, just before the clicks are posted. It always returns false, so it observes the input and leaves the decision to the window.

The waiting in that handler needs attention as well. Three sleeps of 60 ms make 180 ms against a tick of 150 ms, which leaves little margin now that delivery is asserted. I use kTickMs + 60 for each step, as the paint test does, so each of the three pauses outlasts a tick. The expected log remains step 0, step 1 and step 2. The arrival checks use lower bounds, at least one press and one release per button and at least two key presses for the memo. An exact count would tie the test to details of Qt's delivery that do not matter here.

A test that expects nothing to happen also needs proof that its input could have had an effect. PostClick builds its mouse events by hand, and a mistake there would look just like a successful drop. I therefore add a small case without a running handler, in which a posted click checks RadioButton3 and another one on Button2 closes the window. The queue is processed between the two, because the radio button's own handler makes the window busy and the exit click could be dropped during that time.

I do not add the same counterpart for Ctrl+Tab or typing. Whether a posted key event switches the page depends on how the window listens for that key, and that would still have to be checked. The arrival check covers both key presses, and the existing checks on the active page and the log stay in place.

The dialog test expects kResultCancel after Tab and Return. The dialog interface gives the same result for the close box, so Cancel alone does not show that the keys made the choice. I ask the same question twice, first with Tab and Return, which must give kResultCancel (2), then with Return alone, which must give kResultOk (1) because the focus starts on the first button. If Tab were ignored the first run would give 1, and if the dialog were simply closed the second would give 2. The handler becomes a named lambda, so both runs share it. The test also calls PressSequenceInNextModal, while the support header declares PressInNextModal for a list of keys, so I use the declared name.

All of this stays within the test file, since the window and the runner already offer what is needed. I include algorithm, utility and vector directly, because the tests use std::find, std::count, pairs and vectors by name. The longer pauses cost under a second in total. That is acceptable for tests whose subject is what happens while time passes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/MainWindow.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -24,18 +28,41 @@
         memo->viewport()->installEventFilter(this);
     }
     // Gets one entry per paint, in order, so duplicates are normal; a 3 means a paint happened
-    // while the log held three blocks.
+    // while the log held three lines, a 0 that the log was still empty.
     std::vector<int> linesAtPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) linesAtPaint.push_back(memo_->blockCount());
+        // An empty document still has one block, so blockCount alone would report a line that
+        // was never appended.
+        if (event->type() == QEvent::Paint)
+            linesAtPaint.push_back(memo_->document()->isEmpty() ? 0 : memo_->blockCount());
         // Returning false lets each paint go through, so counting never changes what is drawn.
         return false;
     }
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// Records the clicks and key presses handed out by the application, dropped afterwards or not.
+class InputWatch : public QObject {
+public:
+    // The application asks the filter installed last first, so a watch started inside the run
+    // sees an event before a filter that drops it. Call on the window's thread.
+    void Start() { qApp->installEventFilter(this); }
+    // One entry per event, in order: the object it was sent to and its type.
+    std::vector<std::pair<QObject*, QEvent::Type>> arrived;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::KeyPress)
+            arrived.emplace_back(watched, type);
+        // Only watching: whether the event is dropped is left to the window.
+        return false;
+    }
 };
 
 class BusyRunTest : public ::testing::Test {
@@ -71,6 +98,7 @@
 TEST_F(BusyRunTest, EachLogLineIsPaintedWhileTheHandlerStillRuns) {
     PaintCounter counter(window->memoChange);
     form::WindowOps& ui = window->State().ui;
+    std::vector<int> paintedInRun;
     window->RunHandler([&] {
         ui.ClearLog();
         for (int i = 1; i <= 5; ++i) {
@@ -79,15 +107,32 @@
             QThread::msleep(form::OperationRunner::kTickMs + 60);
             ui.AppendLog("line " + std::to_string(i));
         }
+        // The last line gets time to be drawn and painted too; the paints are then copied before
+        // the handler ends, on the thread that records them.
+        QThread::msleep(2 * form::OperationRunner::kTickMs + 60);
+        paintedInRun = window->Runner().OnWindowThread([&] { return counter.linesAtPaint; });
     });
-    // Every append after a pause of more than the paint interval was painted before the next.
+    // Every append after a pause of more than the paint interval was painted before the next, and
+    // the last one before the handler ended.
     for (int line = 1; line <= 5; ++line) {
-        EXPECT_NE(std::find(counter.linesAtPaint.begin(), counter.linesAtPaint.end(), line),
-                  counter.linesAtPaint.end())
+        EXPECT_NE(std::find(paintedInRun.begin(), paintedInRun.end(), line), paintedInRun.end())
             << "line " << line << " never painted during the run";
     }
     // Only the five appended lines remain, because ClearLog ran first inside the handler.
     EXPECT_EQ(app_testing::LogLines(*window).size(), 5u);
+}
+
+// The counterpart of the next test: the same posted clicks do act while nothing runs.
+TEST_F(BusyRunTest, PostedClicksActWhenNoHandlerRuns) {
+    QSignalSpy closed(window.get(), &TfmMain::Closed);
+    EXPECT_FALSE(window->RadioButton3->isChecked());
+    PostClick(window->RadioButton3);
+    // Processed one at a time, because the first click's own handler makes the window busy.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->RadioButton3->isChecked());
+    PostClick(window->Button2);
+    QApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(BusyRunTest, ClicksKeysPageSwitchesAndClosingDuringARunAreDropped) {
@@ -96,10 +141,13 @@
     app_testing::Activate(window.get());
     window->memoChange->setFocus();
     bool inner = true;
+    InputWatch watch;
+    decltype(InputWatch::arrived) arrivedInRun;
     form::OperationRunner& runner = window->Runner();
     window->RunHandler([&] {
         // Input events are made where the window lives, as the platform makes them.
         runner.OnWindowThread([&] {
+            watch.Start();
             PostClick(window->Button2);       // exit
             PostClick(window->RadioButton3);  // mode switch
             QCoreApplication::postEvent(window->memoChange,
@@ -115,10 +163,23 @@
         // No second handler inside the first.
         inner = runner.OnWindowThread([&] { return window->RunHandler([] {}); });
         for (int i = 0; i < 3; ++i) {
-            QThread::msleep(60);
+            // Longer than the runner's tick, so the posted input is handed out during the run.
+            QThread::msleep(form::OperationRunner::kTickMs + 60);
             window->State().ui.AppendLog("step " + std::to_string(i));
         }
+        arrivedInRun = runner.OnWindowThread([&] { return watch.arrived; });
     });
+    // The input was delivered while the handler ran, not left waiting in the queue.
+    const auto arrivals = [&](QObject* target, QEvent::Type type) {
+        return std::count(arrivedInRun.begin(), arrivedInRun.end(), std::make_pair(target, type));
+    };
+    EXPECT_GE(arrivals(window->Button2, QEvent::MouseButtonPress), 1);
+    EXPECT_GE(arrivals(window->Button2, QEvent::MouseButtonRelease), 1);
+    EXPECT_GE(arrivals(window->RadioButton3, QEvent::MouseButtonPress), 1);
+    EXPECT_GE(arrivals(window->RadioButton3, QEvent::MouseButtonRelease), 1);
+    EXPECT_GE(arrivals(window->memoChange, QEvent::KeyPress), 2);
+    // Input that was only put off until the end of the run would act here.
+    QApplication::processEvents();
     EXPECT_FALSE(inner);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -138,10 +199,7 @@
 
 TEST_F(BusyRunTest, DialogsOpenedByTheHandlerStillTakeTheKeyboard) {
     int result = 0;
-    // Tab moves the focus from OK to Cancel and Return presses it, so the expected result is
-    // Cancel.
-    auto seen = app_testing::PressSequenceInNextModal({Qt::Key_Tab, Qt::Key_Return});
-    window->RunHandler([&] {
+    const auto ask = [&] {
         // The dialog is built on the window's thread through the runner, because Qt widgets must
         // be created on the GUI thread.
         result = window->Runner().OnWindowThread([] {
@@ -149,9 +207,20 @@
                                                         form::DialogKind::Information,
                                                         form::DialogButtons::OkCancel);
         });
-    });
+    };
+    // Tab moves the focus from OK to Cancel and Return presses it, so the expected result is
+    // Cancel.
+    auto seen = app_testing::PressInNextModal({Qt::Key_Tab, Qt::Key_Return});
+    window->RunHandler(ask);
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(result, form::kResultCancel);
+
+    // The close box gives Cancel as well, so OK is chosen too: Return alone presses it, because
+    // the focus starts there.
+    seen = app_testing::PressInNextModal({Qt::Key_Return});
+    window->RunHandler(ask);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(result, form::kResultOk);
 }
 
 }  // namespace
